The preferences tests say too little about stored values that are damaged or just out of range. They do not pin what a save does to an unknown spot age title or to a switch holding a word. They also miss a frequency stack without a single whole entry, a position text that starts with no number, a tab number one past either end or not a number, and broken colour bytes for one appearance only. Please cover these cases, plus blank or empty input to the parsing helpers, so that a regression on a hand-edited preference file is noticed. Program behaviour stays as it is.

The preference store is a file that an operator can edit and that can be damaged, so the controller has to turn whatever it finds into something usable. The checks here already touch that subject, but several stop halfway. The clearest example is the unknown spot age title: the test stores "3 Days", loads, and checks that the pop-up stands on index 0 and that `ageHours()` is 0.25. It says nothing about what happens to the bad text afterwards.

That second half matters, because a load that copes is only useful if the next save leaves the store in order. With "3 Days" stored, the present checks pass whether a save writes the selected title or leaves "3 Days" in place. I extend the test so that it calls `savePrefs()` and then expects "15 Minutes" under `age_spots_popup_string`. That is the title whose age is 0.25 hours, so the store, the pop-up and the age in use then agree.

The same gap exists for the damaged switches. The test for damaged values checks what is loaded, then closes its scope and clears the store, so it never asks what a save makes of the damaged switches. I add a `savePrefs()` just before the scope ends and read `sounds_enabled` and `floating_prefs` back.

The defaults passed to those two reads are deliberate. `boolValue` gives the caller's default when the stored value has the wrong type, so reading `sounds_enabled` with a default of false would pass even if the word were still there. I therefore pass the opposite of the expected value: true for the sound switch, which must read false, and false for the floating switch, which must read true. If a save left the words alone, both checks would fail.

For the frequency stack, the services interface distinguishes a missing list, passed as null, from a list that is present. A stored list in which no text has three parts falls between those two cases. I store "K1ABC", "DL1XX 7.010" and "VK9X 21.020 1 extra", which have one, two and four parts. The expected result is a list that is present and empty. A change that treated "nothing usable" as "nothing stored" would be caught by the `has_value()` assertion.

Position texts need a case where one half is unusable. On load, "N51.5" starts with a letter, so the latitude is 0.0, while "-71.25W" gives -71.25. On save I turn it round: "42.5N" gives 42.5, and "west" gives a longitude of 0.0. In both directions the text itself has to survive, in the field after loading and in the store after saving, because the operator should find what was typed and be able to correct it.

I keep one usable coordinate in each half of that test on purpose. The station settings fall back to the centre of the grid square when neither position text is given, and I do not want this test to depend on where that fallback begins. I also read the numbers through `station()` rather than through the positions that the fake records. Whether the controller announces a position with a zero half is a separate question, which I would have to check before asserting anything about it.

For the tab views, the interesting numbers are those next to the limits. With four tabs the valid indexes are 0 to 3, so I store 4 for the main view and 3 for the rotator view, and both must select index 3. An off-by-one error in the upper limit shows up with 4, and an overly strict limit shows up with 3. For the contest view I store -1, which must leave index 0 selected, and for the awards view I store the word "three", which must also end at index 0.

The contest and awards views start on their first tab, so those two selection checks alone cannot distinguish a correction to 0 from a value that is ignored. I accept that, since either way the operator sees a valid tab, and I do not want to fix a distinction that the program may not promise. The save afterwards makes the test stronger: `saveTabs()` must replace 4 with 3, and -1 and "three" with 0. I read these back with a default of -1, so neither the old number nor the old word can pass for the expected 0.

Loading the tabs also wakes the selected map on a later turn of the event queue, so the new test calls `processEvents()` while the controller and the tab widgets are still alive. I make no claim there about which map is woken. The tab widgets are declared before the controller, so they outlive it.

Colours have one key per appearance, and the risk is that damage to one set leaks into the other. I archive QColor(12, 34, 56) and store the whole archive under the light key of the confirmed colour, but only the first half of its bytes under the dark key. In dark windows both the controller and the well must show the dark default, not the intact light colour. After switching to light, both must show the archived colour. I also put plain text bytes under the dark links key, so a value that never was an archive is covered as well.

Before loading those colours, the test asserts that `ColorArchive::decode` accepts the whole archive and rejects the half. If the archive format ever became readable from its first half, the test would then fail at its premise rather than with a confusing colour mismatch. Comparisons with the archived colour go through `rgb()`, because the archive holds components from 0 to 1 and an exact `QColor` comparison could fail on representation alone.

The parsing helpers get a test of their own for input with little or nothing in it. A text of blanks and a lone "-" give 0.0, while "-33.9 S" gives -33.9, so a blank before the letter does not spoil the number. An empty age title gives 1.0. `stackEntriesFromTexts` gives nothing for an empty list, and for an empty text, "K1ABC 14.025 0" and "K1ABC" together it gives just the middle one. I leave out doubled or trailing blanks between the parts, since how they count should be confirmed first.

I considered gathering all of this into the existing damaged-values test, but that test already covers several settings and a store that cannot be read, so one failure in it is harder to place. Separate tests with descriptive names suit the stack, position, tab, colour and parsing cases better, while the two save checks belong directly after the loads they complete. Everything except the parsing test, which needs no fixture, uses the fixture's existing helpers and the fake services, so no new support code is needed.

@@ -171,6 +171,10 @@
     preferences.loadPrefs();
     EXPECT_EQ(c().ageSpotsPopup->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(preferences.ageHours(), 0.25);
+
+    // The next save replaces the unknown title with the selected one.
+    preferences.savePrefs();
+    EXPECT_EQ(stored(QStringLiteral("age_spots_popup_string")).toString(), QStringLiteral("15 Minutes"));
 }
 
 TEST_F(PreferencesControllerTest, StackEntriesOfExactlyThreePartsSurvive)
@@ -185,6 +189,17 @@
     EXPECT_EQ(services.stack->at(0).call, QStringLiteral("K1ABC"));
     EXPECT_EQ(services.stack->at(0).mhz, QStringLiteral("14.025"));
     EXPECT_EQ(services.stack->at(1).split, QStringLiteral("1"));
+}
+
+TEST_F(PreferencesControllerTest, AStoredStackWithoutAWholeEntryIsEmptyNotMissing)
+{
+    store(QStringLiteral("stacking_popup_list"),
+          QStringList{QStringLiteral("K1ABC"), QStringLiteral("DL1XX 7.010"),
+                      QStringLiteral("VK9X 21.020 1 extra")});
+    PreferencesController preferences(window, settings, services);
+    preferences.loadPrefs();
+    ASSERT_TRUE(services.stack.has_value());
+    EXPECT_TRUE(services.stack->isEmpty());
 }
 
 TEST_F(PreferencesControllerTest, SavePrefsStoresTheStationBlockAsTheRulesSay)
@@ -220,6 +235,24 @@
     EXPECT_TRUE(Preferences().boolValue(QStringLiteral("send_driver_data"), false));
 }
 
+TEST_F(PreferencesControllerTest, APositionTextWithoutALeadingNumberIsZeroAndStaysAsTyped)
+{
+    store(QStringLiteral("appcontroller_station_latitude"), QStringLiteral("N51.5"));
+    store(QStringLiteral("appcontroller_station_longitude"), QStringLiteral("-71.25W"));
+    PreferencesController preferences(window, settings, services);
+    preferences.loadPrefs();
+    EXPECT_EQ(c().stationLatitudeTextField->text(), QStringLiteral("N51.5"));
+    EXPECT_DOUBLE_EQ(preferences.station().latitude, 0.0);
+    EXPECT_DOUBLE_EQ(preferences.station().longitude, -71.25);
+
+    c().stationLatitudeTextField->setText(QStringLiteral("42.5N"));
+    c().stationLongitudeTextField->setText(QStringLiteral("west"));
+    preferences.savePrefs();
+    EXPECT_EQ(stored(QStringLiteral("appcontroller_station_longitude")).toString(), QStringLiteral("west"));
+    EXPECT_DOUBLE_EQ(preferences.station().latitude, 42.5);
+    EXPECT_DOUBLE_EQ(preferences.station().longitude, 0.0);
+}
+
 TEST_F(PreferencesControllerTest, OperatorChangesAreStoredAtOnce)
 {
     PreferencesController preferences(window, settings, services);
@@ -273,6 +306,32 @@
     EXPECT_EQ(Preferences().intValue(QStringLiteral("vfo_rotator_tab_view"), -1), 2);
 }
 
+TEST_F(PreferencesControllerTest, TabNumbersAtTheLimitsAndDamagedOnesSelectAValidTab)
+{
+    QTabWidget main, vfo, contest, awards, maps;
+    for (QTabWidget *tabs : {&main, &vfo, &contest, &awards, &maps})
+        for (int index = 0; index < 4; ++index)
+            tabs->addTab(new QWidget, QString::number(index));
+    store(QStringLiteral("main_tab_view"), 4);
+    store(QStringLiteral("vfo_rotator_tab_view"), 3);
+    store(QStringLiteral("dx_contest_tab_view"), -1);
+    store(QStringLiteral("awards_tab_view"), QStringLiteral("three"));
+
+    PreferencesController preferences(window, settings, services);
+    preferences.loadTabs({&main, &vfo, &contest, &awards, &maps});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.currentIndex(), 3);
+    EXPECT_EQ(vfo.currentIndex(), 3);
+    EXPECT_EQ(contest.currentIndex(), 0);
+    EXPECT_EQ(awards.currentIndex(), 0);
+
+    // Saving replaces the bad numbers with the tabs shown.
+    preferences.saveTabs();
+    EXPECT_EQ(Preferences().intValue(QStringLiteral("main_tab_view"), -1), 3);
+    EXPECT_EQ(Preferences().intValue(QStringLiteral("dx_contest_tab_view"), -1), 0);
+    EXPECT_EQ(Preferences().intValue(QStringLiteral("awards_tab_view"), -1), 0);
+}
+
 TEST_F(PreferencesControllerTest, ColoursFollowTheAppearanceAndPicksStayInTheirSet)
 {
     PreferencesController preferences(window, settings, services);
@@ -294,6 +353,30 @@
     EXPECT_EQ(preferences.color(PreferencesController::SpotLog).rgb(), QColor::fromRgbF(0.263f, 0.416f, 1.0f).rgb());
 
     preferences.loadTableColorWellPrefs(true);
+    EXPECT_EQ(preferences.color(PreferencesController::Confirmed).rgb(), picked.rgb());
+    EXPECT_EQ(c().confirmedColorWell->color().rgb(), picked.rgb());
+}
+
+TEST_F(PreferencesControllerTest, DamagedColourBytesGiveTheDefaultOfTheirOwnAppearance)
+{
+    const QColor picked(12, 34, 56);
+    const QByteArray whole = ColorArchive::encode(picked);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(ColorArchive::decode(whole).has_value());
+    ASSERT_FALSE(ColorArchive::decode(half).has_value());
+    store(QStringLiteral("confirmed_color_well_color"), whole);
+    store(QStringLiteral("confirmed_color_well_color_dark"), half);
+    store(QStringLiteral("links_color_well_color_dark"), QByteArray("no colour"));
+
+    PreferencesController preferences(window, settings, services);
+    preferences.loadTableColorWellPrefs(true);
+    const QColor darkDefault = PreferencesController::defaultColor(PreferencesController::Confirmed, true);
+    EXPECT_EQ(preferences.color(PreferencesController::Confirmed), darkDefault);
+    EXPECT_EQ(c().confirmedColorWell->color(), darkDefault);
+    EXPECT_EQ(preferences.color(PreferencesController::Links),
+              PreferencesController::defaultColor(PreferencesController::Links, true));
+
+    preferences.loadTableColorWellPrefs(false);
     EXPECT_EQ(preferences.color(PreferencesController::Confirmed).rgb(), picked.rgb());
     EXPECT_EQ(c().confirmedColorWell->color().rgb(), picked.rgb());
 }
@@ -314,6 +397,11 @@
         EXPECT_TRUE(services.stack->isEmpty());
         EXPECT_EQ(preferences.color(PreferencesController::SpotLog),
                   PreferencesController::defaultColor(PreferencesController::SpotLog, false));
+
+        // A save replaces the words; one left in place would read as the default given here.
+        preferences.savePrefs();
+        EXPECT_FALSE(Preferences().boolValue(QStringLiteral("sounds_enabled"), true));
+        EXPECT_TRUE(Preferences().boolValue(QStringLiteral("floating_prefs"), false));
     }
 
     clearStore();
@@ -346,6 +434,20 @@
     window.window()->close();
 }
 
+TEST(PreferencesParsing, BlankAndEmptyTexts)
+{
+    EXPECT_DOUBLE_EQ(PreferencesController::leadingNumber(QStringLiteral("   ")), 0.0);
+    EXPECT_DOUBLE_EQ(PreferencesController::leadingNumber(QStringLiteral("-")), 0.0);
+    EXPECT_DOUBLE_EQ(PreferencesController::leadingNumber(QStringLiteral("-33.9 S")), -33.9);
+    EXPECT_DOUBLE_EQ(PreferencesController::ageHoursForTitle(QString()), 1.0);
+
+    EXPECT_TRUE(PreferencesController::stackEntriesFromTexts(QStringList()).isEmpty());
+    const QStringList texts{QString(), QStringLiteral("K1ABC 14.025 0"), QStringLiteral("K1ABC")};
+    const QList<StackObject> entries = PreferencesController::stackEntriesFromTexts(texts);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().text(), QStringLiteral("K1ABC 14.025 0"));
+}
+
 TEST(PreferencesParsing, LeadingNumbersAndAgeTitles)
 {
     EXPECT_DOUBLE_EQ(PreferencesController::leadingNumber(QStringLiteral("51.5N")), 51.5);
